When the save, load, save round trip in the native file tests produces different bytes, the failure gives no position. It prints only the start of two long files, which may look identical. A failure there should state both sizes, where the files first differ, which field of the layout that is, and the two byte values if both files reach that far. The comparison must stay as strict as it is.

The round trip ends with EXPECT_EQ on two byte vectors: the file saved again from the loaded document, and first, the bytes it has to match. As a check this is right, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. A native file has a 13-byte header and a 2503-byte body, so most of it lies beyond what is printed.

The comment above the comparison says that it also covers what the other checks leave out, such as the background and the two global colors. For those settings the byte comparison is the one that speaks, so its message should name the field. Suppose byte 300 is 5 in the second file and 132 in the first, and all else is equal. Today the failure shows two identical 32-element lists. With the new comparison it reads "2516 bytes, expected 2516; first difference at byte 300 (color RAM): 5, expected 132". If byte 17 is the one that differs, the values are already within the printed part today, but the reader has to count to them and know the layout. The new text says "global color 1".

I want a function returning testing::AssertionResult, used through EXPECT_TRUE, because it keeps one assertion with one verdict and lets the text be built only on failure. Calling EXPECT_EQ for each byte in a loop would also give positions, but a file shifted by one byte would then produce a flood of failures. The first difference is the useful one, since everything after a shift is noise. The field names come from a small table of end offsets. Each entry ends where the next begins, so a single less-than comparison finds the field, and no gap can arise between two fields. The offsets are those of the layout: line colors end at 212, which is 20 plus 3 times 64, color RAM at 468 and pixels at 2516.

Files of unequal length need care. The scan stops at the shorter size, and success requires that it has reached the end of both vectors, so a file that is merely a prefix of the other still fails, as it does with vector equality. In that case there is no pair of values to print. A second file of 2515 bytes that agrees as far as it goes is reported as differing at byte 2515 in the pixels, with the sizes and without values. An offset of 2516 or more is named as lying after the body, because tagged parts or ignored trailing data may follow there.

The values are converted to int before streaming, because a uint8_t would otherwise be written as a character. The verdict for any two vectors is the same as before, so the round trip should pass exactly when it does now. No new test is needed for the helper. To see its text, it is enough to spoil one byte of first locally.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field of the native file that the byte at offset belongs to, for failure messages.
+const char* FieldAt(size_t offset) {
+  // Each field runs from the end of the one before it up to, but not including, its own end.
+  const struct {
+    size_t end;
+    const char* name;
+  } fields[] = {
+      {13, "header"},           {14, "flags"},          {15, "reserved byte"},
+      {16, "view mode"},        {17, "background color"}, {18, "global color 1"},
+      {19, "global color 2"},   {20, "paint color"},    {212, "line colors"},
+      {468, "color RAM"},       {2516, "pixels"},
+  };
+  for (const auto& f : fields)
+    if (offset < f.end) return f.name;
+  return "after the body";
+}
+
+// Whether two native files are equal. A failure tells where they first differ, as printing the
+// vectors would show no more than their first bytes.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at << " (" << FieldAt(at) << ")";
+  // Where one file is the start of the other, there is no second value to show.
+  if (at < common) failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
 
 class CharsetFileTest : public TFileTest {
  protected:
@@ -110,7 +143,7 @@
   loaded.SaveToFile(again);
   // Comparing the bytes also covers what the checks above leave out, such as the background and
   // the two global colors.
-  EXPECT_EQ(ReadAll(again), first);
+  EXPECT_TRUE(SameFile(ReadAll(again), first));
 }
 
 TEST_F(CharsetFileTest, LoadingKeepsTheSettingsTheFileHasNoPlaceFor) {
